insertLfdnr, appendLfdnr and refreshLfdnr can only number the data set as one single sequence. When it holds the positions of several orders, an insert in one order renumbers the others, and a refresh counts straight through all of them. Let the column argument also be a ";"-list such as "order_id;nr": the last name is the number column, the names before it form groups. Numbers should then run separately within each group. Inserting and appending should work in the current row's group, and the new row should get that group's values. A plain column name must behave as before.

All three operations treat the numbered rows as one sequence. Each passes `column` to `FieldByName` and works on every row of the view: `insertLfdnr` and `refreshLfdnr` also order the data set by that column alone, and `appendLfdnr` asks `greatestNumber` for the maximum over all rows shown. That is right for a data set with one list, and wrong as soon as it holds several lists side by side.

Take five rows with the columns order_id and nr: (10,1), (10,2), (10,3), (20,1), (20,2). With the cursor on (10,2), `insertLfdnr` on "nr" reads `a` as 2 and renumbers every row with a number of 2 or more. There are three of these, and one of them is (20,2), which belongs to the other order. They become 3, 4 and 5, so order 20 now has a gap although nobody touched it.

The other two operations show the same thing. Appending while on (20,1) finds 3 as the greatest number and gives the new row 4, although order 20 only reaches 2. If the rows are (10,2), (10,5), (10,7), (20,4), (20,9), a refresh numbers them 1 to 5 by nr, so order 10 ends up with 1, 3, 4 and order 20 with 2, 5.

A caller cannot get around this through the argument today. A text like "order_id;nr" goes to `FieldByName` as one name, and that raises because no field is called that. This makes the ";"-list a safe way to express the wish: it has no working meaning yet, index field lists are already written like this, and no signature has to change. A separate parameter for the group columns would alter the class declaration for something the existing text can carry.

I want one small class in the anonymous namespace, `NumberSequence`, that splits the list, finds the fields and remembers the group values of one row. The three operations then ask it whether a row belongs to the group. Without group columns the remembered list is empty, so `holds` is true for every row and `order()` is just the column name. The plain case therefore runs through the same loops with the same decisions as today, and I don't need a second branch for it.

An alternative would be to set a temporary filter on the group and leave the loops alone. That would interfere with the filter the user of the data source has set, and it would need its own restoring on every way out. Ordering by group first and number second needs only `OrderKept`, which is already there, and it keeps the rows of a group next to each other.

The two-pass scheme of `insertLfdnr` carries over. In the order order_id, nr the backward pass starts at (20,2), passes over both rows of order 20, gives (10,3) the number 2147483647 and (10,2) the number 2147483646, and stops at (10,1). Each temporary number leaves its row at the same place within its group, so the walk is not disturbed. The forward pass then writes 3 and 4 to these two rows. It needs the group test as well, because it runs on to the end and (20,2) also satisfies `>= a`.

The new row needs more than its number. If the group column stayed empty, number 2 would belong to no order. So after `appendOvk` the remembered group values are written, and only then the number. I skip the write where the field already holds the value, since the stamping of a new row may well have filled it. This also has to happen before `insertLfdnr` returns, because putting back a different order posts the pending row.

For `appendLfdnr` the group must be read before `Last()` moves the cursor, so the sequence is built first. The maximum is then taken over the rows of that group only, in whatever order is in force. On (20,1) this gives 2, and the new row becomes order 20 with number 3.

In `refreshLfdnr` the first pass can stay as it is: ascending temporary numbers preserve the order within each group. The second pass walks backwards and starts at `RecordCount()`, which only fits a single group. It has to restart at the size of each group it enters. I count that size back from the current view row while the group holds, so each row is counted once for its group and many small groups stay cheap. For a plain column this count runs over the whole view from its last row, which should be the same number as `RecordCount()`. The second example then gives 1, 2, 3 for order 10 and 1, 2 for order 20.

NULL in a group column deserves a rule of its own. I treat NULL as equal to NULL only, so rows without an order form one group and do not mix with rows whose text is empty. Comparing the values through `AsString` would probably blur that difference.

With no current row there is no group to take. The new row then keeps whatever group values `appendOvk` gives it, and the numbers stay what they are now on an empty list: 0 from `insertLfdnr`, 1 from `appendLfdnr`. Writing NULL into the group columns in that case could wipe out a key that the stamping has just set. A name in the list that does not exist, or a blank one, raises from `FieldByName` as an unknown column does today, before any row is written.

A data set without an index stays ordered after a refresh. With a list it stays ordered by the whole list, so the rows are shown group by group. This should also suit detail data sets: their view holds the rows whose first index fields equal the master's fields, so a list that begins with the master key probably keeps that range intact. One point still has to be checked: the index must regard the same texts as equal as the comparison of the values does, because the count in the refresh relies on groups being contiguous.

Tests should pin down the five-row example for each of the three operations, including that the rows of order 20 are untouched by an insert in order 10 and that the new row carries order_id 10. Further cases are a NULL group, an empty data set, blanks around the names, and two group columns. The same data with "nr" alone should still give one sequence over all rows, which guards the callers of today.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Temporary numbers at the ends of the range never collide with the final ones while the rows are ordered by
-// the column being rewritten.
+// Temporary numbers at the ends of the range never collide with the final ones while the rows (those of each group,
+// see NumberSequence) are ordered by the column being rewritten.
 constexpr int highestTemporary = INT_MAX;
 constexpr int lowestTemporary = -INT_MAX;
 
@@ -26,13 +26,86 @@
     DataSet->Post();
 }
 
-// The greatest number in the rows shown; 0 without one.
-int greatestNumber(const TDataSet *DataSet, const TField *Field)
+// NULL is the same as NULL only.
+bool sameValue(const QVariant &A, const QVariant &B)
+{
+    if (A.isNull() || B.isNull())
+        return A.isNull() && B.isNull();
+    return A == B;
+}
+
+// What insertLfdnr, appendLfdnr and refreshLfdnr number: a column "nr", or a list "group;...;nr" whose last name is
+// the number column. The names before it split the rows into groups of equal values, each with numbers of its own;
+// without them all rows are one group. The group meant is that of the current row at the last takeGroup().
+class NumberSequence {
+public:
+    NumberSequence(TDataSet *DataSet, const QString &Columns)
+        : m_dataSet(DataSet)
+    {
+        QStringList names = Columns.split(QLatin1Char(';'));
+        for (QString &name : names)
+            name = name.trimmed();
+        m_order = names.join(QLatin1Char(';'));
+        m_number = DataSet->FieldByName(names.takeLast());
+        for (const QString &name : names)
+            m_groupFields << DataSet->FieldByName(name);
+        takeGroup();
+    }
+    TField *number() const { return m_number; }
+    // The index fields that keep the rows of a group together, ordered by their numbers.
+    QString order() const { return m_order; }
+    // Without a current row there are no group values.
+    void takeGroup()
+    {
+        m_group.clear();
+        const int row = m_dataSet->currentViewIndex();
+        if (row < 0)
+            return;
+        for (const TField *field : m_groupFields)
+            m_group << m_dataSet->fieldValue(row, field);
+    }
+    // Whether the view row belongs to the group.
+    bool holds(int Row) const
+    {
+        for (int i = 0; i < m_group.size(); ++i)
+            if (!sameValue(m_group.at(i), m_dataSet->fieldValue(Row, m_groupFields.at(i))))
+                return false;
+        return true;
+    }
+    bool holdsCurrentRow() const { return holds(m_dataSet->currentViewIndex()); }
+    // The rows of the group from its first one to the current row, while order() is in force.
+    int rowsUpToCurrent() const
+    {
+        int rows = 0;
+        for (int row = m_dataSet->currentViewIndex(); row >= 0 && holds(row); --row)
+            ++rows;
+        return rows;
+    }
+    // Puts the current row, which is in edit or insert state, into the group.
+    void writeGroup() const
+    {
+        for (int i = 0; i < m_group.size(); ++i)
+            if (!sameValue(m_groupFields.at(i)->Value(), m_group.at(i)))
+                m_groupFields.at(i)->setValue(m_group.at(i));
+    }
+
+private:
+    TDataSet *m_dataSet;
+    TField *m_number = nullptr;
+    QList<TField *> m_groupFields;
+    QVariantList m_group;
+    QString m_order;
+};
+
+// The greatest number in the rows shown of the sequence's group; 0 without one.
+int greatestNumber(const TDataSet *DataSet, const NumberSequence &Sequence)
 {
     int greatest = 0;
     bool found = false;
     for (int row = 0; row < DataSet->viewCount(); ++row) {
-        const QVariant value = DataSet->fieldValue(row, Field);
+        if (!Sequence.holds(row))
+            continue;
+        const QVariant value = DataSet->fieldValue(row, Sequence.number());
         if (value.isNull())
             continue;
         greatest = found ? qMax(greatest, value.toInt()) : value.toInt();
@@ -74,30 +147,34 @@
     if (column.isEmpty())
         return;
     TDataSet *dataSet = DataSet();
-    TField *field = dataSet->FieldByName(column);
+    const NumberSequence sequence(dataSet, column);
+    TField *field = sequence.number();
     const int a = field->AsInteger();
     ControlsDisabled controls(dataSet);
     const TBookmark current = dataSet->GetBookmark();
-    OrderKept order(dataSet, column);
-    // Pass 1 moves the rows from a on to the top of the range, keeping their order. Rows between a and 0 (a
-    // current number of 0 or below) move along, so that pass 1 ends only below a.
+    OrderKept order(dataSet, sequence.order());
+    // Pass 1 moves the group's rows from a on to the top of the range, keeping their order. Rows between a and 0
+    // (a current number of 0 or below) move along, so that pass 1 ends only below a. Other groups are passed over.
     int t = highestTemporary;
     for (dataSet->Last(); !dataSet->IsEmpty();) {
-        if (field->IsNull() || field->AsInteger() < a)
-            break;
-        setNumber(dataSet, field, t--);
+        if (sequence.holdsCurrentRow()) {
+            if (field->IsNull() || field->AsInteger() < a)
+                break;
+            setNumber(dataSet, field, t--);
+        }
         if (dataSet->MoveBy(-1) == 0)
             break;
     }
     // Pass 2 gives them a + 1, a + 2, ... in that order.
     int counter = a;
     for (; !dataSet->Eof(); dataSet->Next())
-        if (!field->IsNull() && field->AsInteger() >= a)
+        if (sequence.holdsCurrentRow() && !field->IsNull() && field->AsInteger() >= a)
             setNumber(dataSet, field, ++counter);
     // An empty list has no current row to go back to: the new row is its first.
     if (!dataSet->IsEmpty())
         dataSet->GotoBookmark(current);
     appendOvk(true);
+    sequence.writeGroup();
     field->setAsInteger(a);
 }
 
@@ -107,12 +184,14 @@
     if (column.isEmpty())
         return;
     TDataSet *dataSet = DataSet();
-    TField *field = dataSet->FieldByName(column);
-    // The greatest number, whatever the order in force: the last row of another order may carry any number.
-    const int n = greatestNumber(dataSet, field);
+    // The group is that of the row current before the move to the end.
+    const NumberSequence sequence(dataSet, column);
+    // Its greatest number, whatever the order in force: the last row of another order may carry any number.
+    const int n = greatestNumber(dataSet, sequence);
     dataSet->Last();
     appendOvk(false);
-    field->setAsInteger(n + 1);
+    sequence.writeGroup();
+    sequence.number()->setAsInteger(n + 1);
 }
 
 void TovkDatasource::refreshLfdnr(const QString &sLfdnr)
@@ -121,18 +200,26 @@
     if (column.isEmpty())
         return;
     TDataSet *dataSet = DataSet();
-    TField *field = dataSet->FieldByName(column);
+    NumberSequence sequence(dataSet, column);
+    TField *field = sequence.number();
     ControlsDisabled controls(dataSet);
-    // Rows in their physical order stay ordered by the column afterwards.
+    // Rows in their physical order stay ordered by the group columns and the number afterwards.
     const bool unordered = dataSet->IndexFieldNames().isEmpty() && dataSet->IndexName().isEmpty();
-    OrderKept order(dataSet, column);
+    OrderKept order(dataSet, sequence.order());
     if (unordered)
         order.keep();
     int t = lowestTemporary;
     for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
         setNumber(dataSet, field, t++);
-    int number = dataSet->RecordCount();
-    for (dataSet->Last(); !dataSet->IsEmpty();) {
+    // Backwards, the last row of each group gets the number of the group's rows.
+    dataSet->Last();
+    sequence.takeGroup();
+    int number = sequence.rowsUpToCurrent();
+    while (!dataSet->IsEmpty()) {
+        if (!sequence.holdsCurrentRow()) {
+            sequence.takeGroup();
+            number = sequence.rowsUpToCurrent();
+        }
         setNumber(dataSet, field, number--);
         if (dataSet->MoveBy(-1) == 0)
             break;
